The tree view benchmark times just one tree edit, a move, so a slowdown in renaming, adding or deleting a node goes unseen. The move is also uneven: the node drifts down its section, so iterations do different work. Please add timings for rename, add and delete in a shown tree, under the settings the move case uses, and have each edit iteration start from the same tree. A repaint that never comes should fail the case and stop it, whether showing, reloading, scrolling or editing. Existing benchmark names and arguments must stay.

The edit case in this benchmark measures one operation. BM_EditShownTree loads a collection, shows it, takes the first child of the first section and moves it in every iteration. CollectionModel offers more edits than that, and the common ones reach the view by different routes: a rename changes one row in place, an addition inserts a row, and a deletion takes out a node with its subtree. A regression in any of those three would leave the present numbers untouched.

The move itself is not a steady measurement either. The loop calls moveDown and falls back to moveUp when moveDown is refused, and nothing puts the node back. Take a first section with three children. The node goes from row 0 to row 1, then to row 2. In the third iteration moveDown is refused and moveUp brings it to row 1, and from then on it alternates between rows 1 and 2. Some samples therefore time a single call and others time a refused call plus a successful one.

There is also the question of what counts as a sample. waitForPaint gives up after 1000 rounds, and the present edit loop passes the elapsed time to SetIterationTime without looking at watch.painted. If the first section had a single child, both moves would be refused, probably no repaint would be requested, and the cost of 1000 empty rounds would be reported as the cost of an edit. The reload and scroll loops record their time in the same unchecked way.

The show case does check, but it only calls SkipWithError and carries on. In a range-based loop over benchmark::State that call marks the run as failed and does not leave the loop, so the remaining iterations still run, each with its own 1000 rounds. The library expects an explicit break there.

I start with the end of a timed step, because all the cases share it. A function finishAtPaint waits, reports the time and returns whether the paint came, setting the existing error text when it did not. Each loop breaks on false. Suppose a reload gives up after 4,000,000 ns: today 0.004 s enters the average as an ordinary sample, whereas afterwards the case is reported as failed and stops. A successful reload of 4,000,000 ns still reports 0.004 s.

I considered a helper that takes the timed action as a callable and owns the timer as well. It would mean rewriting the show and reload loops around lambdas for little gain. Passing the running QElapsedTimer to the end of the step leaves the timed calls in those loops as they are.

The edit cases need more in common: the same loading, the same first show, and the same loop of edit, wait and restore. A small ShownTree struct holds the collection, the model, the view and the paint watch, declared in that order so that the view is destroyed before the model it shows. It reads the node count from range(0) and the setting from range(1), as the move case does now.

The loop lives in timeEdits, which takes an edit and its undo as callables. The undo runs after the time has been recorded, so restoring the tree costs wall time but never enters a sample. With the three-child section above, every iteration now moves the node from row 0 to row 1, and moveUp then returns it to row 0. A refused edit fails the case instead of being replaced by a different one.

The choice of node matters. A move down needs a following sibling, and a deletion should not leave its section childless, since that would change more than the deleted row. I therefore take the first child of the first section that has at least two children. Where the first section already qualifies, this is the same node as today. If no section qualifies, the case ends with an error before its loop, whereas the present code calls child(0) without checking that a child exists.

A repaint left over from the undo could end the next wait too early. The undo can schedule a layout, and the view may ask for another paint while it carries that layout out. Before each timed step, settle requests a repaint, waits for it, and keeps processing events until a round passes without a paint. That loop is bounded by 1000 rounds too, and it leaves watch.painted false for the next wait.

The opposite risk is an edit that owes no repaint at all. UniformRows is among the settings of the move case, and it does not expand the tree, so the edited node sits in a collapsed section. Elsewhere an added child may land below the visible rows. After each edit I call update() on the viewport, as the reload case already does, so there is always a paint to wait for. The price is that a rename is timed with a repaint of the whole viewport rather than of one row, which seems acceptable because all edit cases then end at the same point.

Deletion needs the most care. removeNode destroys the node, so an undo would have nothing to put back. detachNode takes the subtree out and is announced as a deletion, and insertNode returns it with its identity intact, so the node pointer stays good for the next iteration. The view, however, forgets the expansion of removed rows. Without further work the second iteration would delete a collapsed node. In the settings that expand the tree, the undo therefore calls expandRecursively on the node after it is back.

Rename and add are simpler. The rename appends " 2" to the caption, which contains none of the characters rename refuses, and the undo restores the saved text. The addition calls addSubsection on the node's parent, a section that has children, and the undo removes the returned node with removeNode. I leave cut and paste out because a successful paste is itself a move, which BM_EditShownTree covers.

The three new cases are registered with expandedSettings, so they run at the same 100000 nodes and settings as the move and can be compared with it row by row. BM_EditShownTree keeps its name and arguments, and separate names avoid a third argument that would change the existing labels. Its figures may shift slightly, since every sample is now the same move followed by an explicit viewport update. What a run should confirm is that all the edit cases finish without an error under each setting, and that no edit is refused from the second iteration on, which would point to an undo that did not restore the tree.

@@ -12,13 +12,15 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Measures how long a tree view takes to show, reload, scroll and edit a generated collection,
 // counting time until the viewport gets a paint event. The cases share a pattern: load the model,
-// configure a view with setUp, install a PaintWatch on its viewport, start a timer, act, then pump
-// events in waitForPaint. Each reports its own time through SetIterationTime, so registration must
+// configure a view with setUp, install a PaintWatch on its viewport, start a timer, act, then call
+// finishAtPaint. That reports the time through SetIterationTime, so registration must
 // include UseManualTime. Generated bytes are kept per node count for the whole run, so generation
 // is paid for once and stays outside the timed part.
 QByteArray treeBytes(int n)
@@ -71,6 +73,20 @@
         QCoreApplication::processEvents();
 }
 
+// Ends a timed step: waits for the paint and reports the time since the timer was started as the
+// time of the iteration. Returns false, with the case marked as failed, when no paint came; the
+// caller must then leave its loop, because SkipWithError does not end a range-based one.
+bool finishAtPaint(benchmark::State &state, PaintWatch &watch, const QElapsedTimer &timer)
+{
+    waitForPaint(watch);
+    // Nanoseconds become the seconds that the library expects: 5,000,000 ns is reported as
+    // 0.005.
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    if (!watch.painted)
+        state.SkipWithError("the view was never painted");
+    return watch.painted;
+}
+
 // The numeric values are the second benchmark argument, and expands() relies on their order:
 // settings that expand the tree must stay at or after UniformRowsExpandAll (3).
 enum Setting {
@@ -100,6 +116,46 @@
     if (s == UniformRowsResizeToContents || s == UniformRowsResizeToContentsExpandAll)
         view.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
+
+// A generated collection in a view that has had its first paint: the start of the edit cases. The
+// node count and the setting come from the benchmark arguments.
+struct ShownTree {
+    explicit ShownTree(const benchmark::State &state)
+        : setting(Setting(state.range(1)))
+    {
+        model.setNodeIcons(icons());
+        model.load(treeBytes(int(state.range(0))));
+        setUp(view, setting);
+        view.resize(300, 900);
+        view.setModel(&model);
+        if (expands(setting))
+            view.expandAll();
+        view.show();
+        view.viewport()->installEventFilter(&watch);
+        waitForPaint(watch);
+    }
+
+    // Lets the repaints still owed for earlier changes pass, so that none of them ends the next
+    // timed wait: events are processed until a round brings no paint.
+    void settle()
+    {
+        view.viewport()->update();
+        watch.painted = false;
+        waitForPaint(watch);
+        for (int i = 0; i < 1000 && watch.painted; ++i) {
+            watch.painted = false;
+            QCoreApplication::processEvents();
+        }
+        watch.painted = false;
+    }
+
+    const Setting setting;
+    // In this order, so that the view is destroyed before the model it shows.
+    CollectionState collection;
+    CollectionModel model{collection};
+    QTreeView view;
+    PaintWatch watch;
+};
 
 // Time from setModel to the first paint of the viewport; the model is already loaded.
 void BM_ShowTree(benchmark::State &state)
@@ -125,12 +181,8 @@
         if (expands(setting))
             view.expandAll();
         view.show();
-        waitForPaint(watch);
-        // Nanoseconds become the seconds that the library expects: 5,000,000 ns is reported as
-        // 0.005.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!watch.painted)
-            state.SkipWithError("the view was never painted");
+        if (!finishAtPaint(state, watch, timer))
+            break;
     }
 }
 
@@ -165,8 +217,8 @@
         // Guarantees a pending paint to wait for; Qt merges it with repaints already requested by
         // the reset.
         view.viewport()->update();
-        waitForPaint(watch);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!finishAtPaint(state, watch, timer))
+            break;
     }
 }
 
@@ -196,42 +248,101 @@
         QElapsedTimer timer;
         timer.start();
         view.scrollToBottom();
-        waitForPaint(watch);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-}
-
-// One tree edit (a move) in a shown tree, until repainted.
-void BM_EditShownTree(benchmark::State &state)
-{
-    const auto setting = Setting(state.range(1));
-    CollectionState collection;
-    CollectionModel model(collection);
-    model.setNodeIcons(icons());
-    model.load(treeBytes(int(state.range(0))));
-    QTreeView view;
-    setUp(view, setting);
-    view.resize(300, 900);
-    view.setModel(&model);
-    if (expands(setting))
-        view.expandAll();
-    view.show();
-    PaintWatch watch;
-    view.viewport()->installEventFilter(&watch);
-    waitForPaint(watch);
-    // The same node is moved in every iteration, so the first section must have a child.
-    TreeNode *node = model.section(0)->child(0);
+        if (!finishAtPaint(state, watch, timer))
+            break;
+    }
+}
+
+// Times edit(node) in a shown tree until repainted; undo(node) then puts the tree back outside the
+// timed part, so that every iteration does the same work. The node is the first child of the first
+// section with two children: it has a sibling to move below, and its section keeps a child when it
+// is taken out.
+template <typename Edit, typename Undo>
+void timeEdits(benchmark::State &state, ShownTree &tree, Edit edit, Undo undo)
+{
+    TreeNode *node = nullptr;
+    for (int row = 0; !node && row < tree.model.sectionCount(); ++row) {
+        if (tree.model.section(row)->childCount() >= 2)
+            node = tree.model.section(row)->child(0);
+    }
+    if (!node) {
+        state.SkipWithError("no section has two children");
+        return;
+    }
     for (auto _ : state) {
-        watch.painted = false;
+        tree.settle();
         QElapsedTimer timer;
         timer.start();
-        // When moveDown reports that it did not move the node, moveUp is tried so the iteration
-        // still has an edit to repaint.
-        if (!model.moveDown(node))
-            model.moveUp(node);
-        waitForPaint(watch);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        const bool edited = edit(node);
+        // An edit in a collapsed section or below the visible rows may owe no repaint of its own.
+        tree.view.viewport()->update();
+        if (!finishAtPaint(state, tree.watch, timer))
+            break;
+        if (!edited) {
+            state.SkipWithError("the model refused the edit");
+            break;
+        }
+        undo(node);
+    }
+}
+
+// One tree edit (a move down by one row) in a shown tree, until repainted.
+void BM_EditShownTree(benchmark::State &state)
+{
+    ShownTree tree(state);
+    timeEdits(
+        state, tree, [&](TreeNode *node) { return tree.model.moveDown(node); },
+        [&](TreeNode *node) { tree.model.moveUp(node); });
+}
+
+// A new caption for one node: the rows stay where they are.
+void BM_RenameInShownTree(benchmark::State &state)
+{
+    ShownTree tree(state);
+    QString before;
+    timeEdits(
+        state, tree,
+        [&](TreeNode *node) {
+            before = node->caption();
+            return tree.model.rename(node, before + QStringLiteral(" 2"));
+        },
+        [&](TreeNode *node) { tree.model.rename(node, before); });
+}
+
+// A new last child for a section that has children already.
+void BM_AddToShownTree(benchmark::State &state)
+{
+    ShownTree tree(state);
+    TreeNode *added = nullptr;
+    timeEdits(
+        state, tree,
+        [&](TreeNode *node) {
+            added = tree.model.addSubsection(node->parent());
+            return added != nullptr;
+        },
+        [&](TreeNode *) { tree.model.removeNode(added); });
+}
+
+// The deletion of a node with its subtree. It is detached and not destroyed, so that the undo can
+// put the same nodes back.
+void BM_RemoveFromShownTree(benchmark::State &state)
+{
+    ShownTree tree(state);
+    TreeNode *home = nullptr;
+    std::unique_ptr<TreeNode> taken;
+    timeEdits(
+        state, tree,
+        [&](TreeNode *node) {
+            home = node->parent();
+            taken = tree.model.detachNode(node);
+            return taken != nullptr;
+        },
+        [&](TreeNode *node) {
+            tree.model.insertNode(home, 0, std::move(taken));
+            // The view forgets the expansion of removed rows.
+            if (expands(tree.setting))
+                tree.view.expandRecursively(tree.model.indexFromNode(node));
+        });
 }
 
 // Argument order matters: the benchmarks read the node count from range(0) and the setting from
@@ -260,6 +371,9 @@
 BENCHMARK(BM_ReloadShownTree)->Apply(settings);
 BENCHMARK(BM_ScrollToEnd)->Apply(expandedSettings);
 BENCHMARK(BM_EditShownTree)->Apply(expandedSettings);
+BENCHMARK(BM_RenameInShownTree)->Apply(expandedSettings);
+BENCHMARK(BM_AddToShownTree)->Apply(expandedSettings);
+BENCHMARK(BM_RemoveFromShownTree)->Apply(expandedSettings);
 
 } // namespace
 
